The code that collects a finished child's exit status and closes its pipes is written out separately in `run`, `Background::pump` and `Background::stop`. The copies already disagree: if the wait after a SIGKILL fails, `run` reports exit code 0 and `stop` decodes an uninitialised status. Please bring this handling together so that one-shot and background processes follow the same rules for reaping, killing the group and closing descriptors. When that wait fails, the result should stay at -1 instead of looking like a clean exit. Exit codes, signals, time-outs and captured output should otherwise stay as they are.

The end of a child process is handled in three places. `run` polls with `waitpid` and `WNOHANG`, kills the group at the deadline, waits again, and decodes the status after its loop. `Background::pump` does its own non-blocking `waitpid` and decodes at once. `Background::stop` sends SIGKILL after the grace period, waits, and decodes a third time. All three share `decodeStatus`, but the step from `waitpid` to a decoded result is repeated with small differences.

Those differences matter when `waitpid` fails. In `run`, `status` starts at 0, and the blocking wait after SIGKILL ignores its return value. If that wait fails, `decodeStatus` sees 0, which `WIFEXITED` accepts, so `exitCode` becomes 0 beside `timedOut` set to true. In `stop`, `status` has no initial value and the return value is ignored too, so a failed wait decodes an indeterminate value. Only `pump` and the polling branch in `run` compare the result with the pid first.

The natural unit is therefore a wait that decodes only when it has really collected the child. I fold `decodeStatus` into `reap`, which takes the `waitpid` flags, returns whether the child was collected, and leaves its outputs alone otherwise. With `WNOHANG` it serves the two polling sites, and with 0 it serves the blocking wait. The decoding branches keep their meaning: an exit gives the code and signal 0, and a signal gives -1 and the signal number.

The kill followed by a blocking wait appears in both `run` and `stop`, so it becomes `killAndReap`. It signals `-pid`, as both sites do now, so the whole process group is still reached. The SIGTERM in `stop` stays where it is, because only a background process gets a grace period. I don't want to hide that difference behind a parameter.

`Background` has no use for the signal number, and today both `pump` and `stop` declare a throwaway `sig` just to satisfy `decodeStatus`. Making the signal an optional pointer removes those variables. `run` passes the address of `result.signal`, and the background code passes `nullptr`. `pump` then shrinks to one assignment of `exited_` from `reap`, which is safe because the assignment is reached only while `exited_` is false.

Closing descriptors has the same kind of repetition. `drain` closes a pipe at end of file and stores -1, `run` closes whatever is still open after its loop, and `stop` does that and then resets both members. The convention is that a negative value means closed, so `closeFd` takes the descriptor by reference, closes it if it is open, and sets it to -1. In `drain` the conditional expression selects one of two `int` lvalues, so it can bind directly to that reference. The selected variable holds the same number as `fds[i].fd`, since `isOut` is computed from that comparison.

I considered an owning descriptor type or a small child-process class that both `run` and `Background` would hold. Either would mean changing the private members of `Background`, which are plain integers declared in the header. That is a lot of movement for a handful of repeated statements. Free functions beside `drain` match how the shared parts are already organised and leave the public interface untouched.

Two ordinary inputs show that results hold. A program that exits with 3 gives status 3 from the polling wait; at present `run` decodes it after the loop into `exitCode` 3 and `signal` 0, and `reap` writes the same two values as soon as the child is collected. Nothing between that moment and the return overwrites them. A program that sleeps past its time-out is killed, and both versions give `timedOut` true, `exitCode` -1 and `signal` SIGKILL. If the blocking wait fails instead, the present lines give `exitCode` 0, while the new ones keep the default of -1 from `RunResult`, with `signal` 0.

There is a narrow race at the deadline: the child can exit by itself between the polling wait and the SIGKILL. The blocking wait then collects its real exit status, today and afterwards alike, so the comment in `run` should say that the SIGKILL result is the normal one and not the guaranteed one. In `stop`, `exited_` is still set after the forced kill whatever the wait returns. The final `pump` therefore only reads remaining output and does not try to collect the child again.

Callers depend on these values: one end-to-end test expects `serve.stop(10s)` to be 0, and that comes through `pump` unchanged when the program handles SIGTERM and exits cleanly. A test should pin down a plain exit code, a time-out with SIGKILL as the signal, and a background program that ignores SIGTERM and makes `stop` return -1 after a short grace period. A second `stop` on the same object should return the saved status. The failed wait is hard to provoke without disturbing SIGCHLD for the whole test process, so I would leave that case to review.

@@ -82,6 +82,12 @@
   return pid;
 }
 
+// Closes the descriptor if it is still open and marks it closed with -1.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Reads what is available on the two descriptors into the strings; closes
 // and clears a descriptor at end of file.
 void drain(int* outFd, int* errFd, std::string& out, std::string& err, int waitMs) {
@@ -103,21 +109,31 @@
     if (got > 0) {
       (isOut ? out : err).append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(fds[i].fd);
-      (isOut ? *outFd : *errFd) = -1;
-    }
-  }
-}
-
-// A status that is neither an exit nor a signal leaves both outputs unchanged.
-void decodeStatus(int status, int& exitCode, int& signal) {
+      closeFd(isOut ? *outFd : *errFd);
+    }
+  }
+}
+
+// Calls waitpid with `flags` and returns whether the child was collected. If so, exitCode gets
+// the exit code, or -1 for a signal, and `signal`, which may be null, gets the signal or 0. If
+// not, both outputs stay unchanged.
+bool reap(pid_t pid, int flags, int& exitCode, int* signal) {
+  int status;
+  if (waitpid(pid, &status, flags) != pid) return false;
   if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
-    signal = 0;
+    if (signal) *signal = 0;
   } else if (WIFSIGNALED(status)) {
     exitCode = -1;
-    signal = WTERMSIG(status);
-  }
+    if (signal) *signal = WTERMSIG(status);
+  }
+  return true;
+}
+
+// Kills the child's whole process group, then reaps the child so no zombie remains.
+void killAndReap(pid_t pid, int& exitCode, int* signal) {
+  kill(-pid, SIGKILL);
+  reap(pid, 0, exitCode, signal);
 }
 
 }  // namespace
@@ -141,33 +157,29 @@
   // Closing the write end gives the child end of file on its input.
   close(inFd);
   auto deadline = Clock::now() + options.timeout;
-  int status = 0;
   bool reaped = false;
   Clock::time_point reapedAt;
   // Runs until both pipes are closed and the child is reaped, or until the time-out or the grace
   // period below ends it.
   while (outFd >= 0 || errFd >= 0 || !reaped) {
     drain(&outFd, &errFd, result.out, result.err, 20);
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+    if (!reaped && reap(pid, WNOHANG, result.exitCode, &result.signal)) {
       reaped = true;
       reapedAt = Clock::now();
     }
     if (!reaped && Clock::now() > deadline) {
       result.timedOut = true;
-      // Kills the whole process group, then reaps the child so no zombie remains; pipes still open
-      // are closed after the loop.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // Normally the child ends by this SIGKILL, so exitCode is -1 and signal is SIGKILL; pipes
+      // still open are closed after the loop.
+      killAndReap(pid, result.exitCode, &result.signal);
       break;
     }
     // A grandchild may hold the pipes open; once the child is gone, read
     // for a moment longer and stop.
     if (reaped && Clock::now() - reapedAt > std::chrono::milliseconds(500)) break;
   }
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
-  // After a time-out the status is the SIGKILL one, so exitCode is -1 and signal is SIGKILL.
-  decodeStatus(status, result.exitCode, result.signal);
+  closeFd(outFd);
+  closeFd(errFd);
   return result;
 }
 
@@ -184,14 +196,7 @@
 // code, or -1 for a signal.
 void Background::pump(std::chrono::milliseconds wait) {
   drain(&outFd_, &errFd_, out_, err_, static_cast<int>(wait.count()));
-  if (!exited_ && pid_ > 0) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      int sig;
-      decodeStatus(status, status_, sig);
-    }
-  }
+  if (!exited_ && pid_ > 0) exited_ = reap(pid_, WNOHANG, status_, nullptr);
 }
 
 std::string Background::waitForLine(const std::string& text,
@@ -242,19 +247,14 @@
     auto deadline = Clock::now() + grace;
     while (!exited_ && Clock::now() < deadline) pump(std::chrono::milliseconds(20));
     if (!exited_) {
-      kill(-pid_, SIGKILL);
-      int status;
-      waitpid(pid_, &status, 0);
-      int sig;
-      decodeStatus(status, status_, sig);
+      killAndReap(pid_, status_, nullptr);
       exited_ = true;
     }
   }
   // One last read of what is left in the pipes before they are closed.
   pump(std::chrono::milliseconds(0));
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
-  outFd_ = errFd_ = -1;
+  closeFd(outFd_);
+  closeFd(errFd_);
   pid_ = -1;
   return status_;
 }
